ThreadInitRtns rejects selector 4, the heavier debug flag, and the wrappers overlook most breaches of their lock rules. Relocking a mutex one already holds usually hangs, unlocking another thread's mutex wipes its recorded owner, and waiting on a condition without its mutex goes unremarked. Make selector 4 turn on an optional strict mode that halts on these three, on destroying a mutex that is held or still has live conditions, and on a thread begun by ThreadStart finishing with a mutex held. Ownership messages should give thread ids. With the mode off, which is the default, locking must behave as today.

The wrappers already record who holds a mutex: MutexLock stores ThreadId() in owner_ after the lock succeeds, and MutexUnlock stores 0 before it releases. What they do not do is compare that record with the caller before acting. The only checks around these operations look at the return value of the pthread call, and for a default mutex that value says little about misuse.

The plainest case is a second MutexLock by the holder. CpuStop runs, then pthread_mutex_lock is called on a mutex that the same thread owns. On Linux a default mutex simply blocks there, so the check on the return value is never reached and the thread sleeps for good. For a server that runs its logic under one run lock, that probably looks like a silent freeze with no message.

MutexUnlock is worse in a quieter way. It sets owner_ to 0 unconditionally and then unlocks. If thread 2 calls it on a mutex held by thread 1, the default Linux mutex normally accepts the call and returns 0. Thread 1 still believes it is inside its critical section, but the recorded owner is gone and a third thread can enter.

ConditionWait has the same gap. Its comment says the caller must hold the mutex of the condition, yet the function clears the owner and calls pthread_cond_wait without looking. The header also requires that a mutex outlive its conditions, and the Mutex destructor has no means of noticing when that is broken, because nothing ties a Condition back to its Mutex except the pointer inside the Condition.

The package protocol already has a place for checks of this kind. Selector 4 is described as the heavier debug flag, and a package that does not declare it halts on it. ThreadInitRtns passes only ThreadInit and ThreadTerm in its PkgSteps, so today the selector is refused. Setting hasDebug2 makes it valid, with no new entry point and nothing for the header to declare.

I do not want to hang these checks on ThreadDebugFlag. The server turns on the debug flag of every package in service, so new assertions there would be live at once in code that has never been held to these rules. With selector 4 nobody gets the checks without asking. Since the selector halts at present, no working caller can be passing it to this package already.

Another route is to create the mutexes as PTHREAD_MUTEX_ERRORCHECK, so that pthread itself reports a relock or a foreign unlock. That changes the mutex type for everyone or fixes it at creation, it would still produce only the generic pthread_mutex_lock text, and it says nothing about live conditions or about a thread that ends with a lock. Comparing owner_ uses data that is already there and lets the message carry both ids.

I copy threadState.debug2 into an atomic bool, ownerChecks, after each dispatch, next to the existing copy of the debug flag. Detached threads may still be running while the main thread goes through the package protocol, and each of them reads this flag in its lock calls. An atomic makes that harmless at negligible cost.

Take thread 1 holding a mutex and calling MutexLock on it again. At present owner_ is 1, nothing compares it, and the call normally never returns. In strict mode the check sees owner_ equal to the caller's id before CpuStop runs and halts with "MutexLock-- mutex already held by the caller (thread 1, owner 1)". Reading owner_ before taking the lock is safe here, because only thread 1 itself can have stored the value 1.

Now take thread 2 unlocking a mutex held by thread 1. At present owner_ goes from 1 to 0 and the mutex opens. In strict mode MutexUnlock reads owner 1, compares it with 2, and halts with "MutexUnlock-- mutex not held by the caller (thread 2, owner 1)" while owner_ is still intact for a debugger. An owner of 0 in such a message means that nobody held the mutex, since ids start at 1.

For threads that finish with a lock I need a per-thread count, mutexesHeld, which goes up in MutexLock and down in MutexUnlock. It has to be kept even when the mode is off, otherwise turning the mode on while a lock is held would make the count wrong. MutexUnlock lowers it only when the caller is the owner, so a foreign unlock in the lenient mode cannot drive it below zero. ThreadStart wraps the routine so that the count is tested once the routine returns; the routine is still copied into the detached thread. A condition wait leaves the count alone, because the thread has the mutex again by the time it can run any further code.

Live conditions need a record outside the classes, so I keep a small map from mutex to number of conditions, guarded by a std::mutex. Using the Mutex wrapper for that guard would disturb MutexCount and the CPU accounting. The map is allocated once and never freed, because a Condition in a global unique_ptr may be destroyed after this file's own statics. It is also maintained in both modes, and that costs little since only creation and destruction touch it. ThreadRun.cc destroys forumWait before runLock, which is the order the check demands.

In the Mutex destructor both new checks come before pthread_mutex_destroy. On Linux that call often refuses a locked mutex, but POSIX leaves the result undefined, and the existing message does not say who holds it. I leave ConditionSignal and ConditionBroadcast alone, since signalling without the mutex is legal, and I add no rule against waiting while holding a second mutex, because nothing in the interface forbids it.

A test should install an assertion handler or use a child process, enable selector 4 with value 1, and confirm the message for each breach: relock, foreign unlock, wait without the mutex, destruction while held, destruction with a live condition, and a started thread that returns with a lock. It should also run ThreadSelfTest in strict mode and see no halt, and check that ordinary lock, wait and unlock sequences pass with value 0. One more case worth pinning down is enabling the mode while the caller already holds a mutex, followed by a normal unlock, which must succeed.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,54 @@
 // not started, as in a new thread before its first blocking call returns.
 thread_local bool cpuRunning = false;
 thread_local std::chrono::steady_clock::time_point cpuStart;
+
+// Strict mode, set by selector 4: breaches of the lock rules are assertion failures.  Atomic
+// because detached threads read it while the main thread runs the package protocol.
+std::atomic<bool> ownerChecks{false};
+// Mutexes the calling thread holds.  Kept in both modes, so that strict mode can be turned on
+// while locks are held.
+thread_local int32_t mutexesHeld = 0;
+
+// The number of live conditions of each mutex that has any.  Guarded by a plain std::mutex: a
+// Mutex would disturb MutexCount and the CPU accounting.
+struct ConditionUsers {
+  std::mutex lock;
+  std::map<const Mutex*, int32_t> counts;
+};
+
+ConditionUsers& ConditionUsersGet() {
+  // Never freed: a condition in a global may be destroyed after the statics of this file.
+  static ConditionUsers* users = new ConditionUsers;
+  return *users;
+}
+
+void ConditionUsersAdd(const Mutex* mutex, int32_t change) {
+  ConditionUsers& users = ConditionUsersGet();
+  std::lock_guard<std::mutex> guard(users.lock);
+  int32_t& count = users.counts[mutex];
+  count += change;
+  if (count == 0) users.counts.erase(mutex);
+}
+
+bool ConditionUsersAny(const Mutex* mutex) {
+  ConditionUsers& users = ConditionUsersGet();
+  std::lock_guard<std::mutex> guard(users.lock);
+  return users.counts.count(mutex) != 0;
+}
+
+// The message of a failed ownership check; owner 0 means that no thread holds the mutex.
+std::string OwnerText(const char* what, uint64_t owner) {
+  return std::string(what) + " (thread " + std::to_string(ThreadId()) +
+         ", owner " + std::to_string(owner) + ")";
+}
+
+// Run on a started thread after its routine returns: a mutex it still holds could never be
+// unlocked by its owner.
+void CheckThreadEnd() {
+  MA_CHECK(ownerChecks, mutexesHeld == 0,
+           "ThreadStart-- thread " + std::to_string(ThreadId()) +
+               " ended with mutexes held: " + std::to_string(mutexesHeld));
+}
 
 void CpuStart() {
   cpuRunning = true;
@@ -67,10 +118,12 @@
 }  // namespace
 
 uint16_t ThreadInitRtns(int selector, int32_t value) {
-  static const PkgSteps steps{ThreadInit, ThreadTerm};
+  // No second-stage steps; the heavier debug flag (selector 4) turns on strict mode.
+  static const PkgSteps steps{ThreadInit, ThreadTerm, nullptr, nullptr, true};
   uint16_t result =
       PkgDispatch(threadState, "ThreadInitRtns", selector, value, steps);
   ThreadDebugFlag = threadState.debug;
+  ownerChecks = threadState.debug2;
   return result;
 }
 
@@ -80,7 +133,10 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       // The routine is copied into a detached thread: nothing joins it and no result comes back.
-      std::thread(routine).detach();
+      std::thread([routine] {
+        routine();
+        CheckThreadEnd();
+      }).detach();
       return true;
     } catch (const std::system_error&) {
       // Often the open-file limit: a thread needs descriptors for its stack
@@ -124,6 +180,11 @@
 }
 
 Mutex::~Mutex() {
+  // Checked before the destroy call, whose result for a locked mutex is not defined.
+  MA_CHECK(ownerChecks, owner_ == 0,
+           OwnerText("MutexDestroy-- mutex still held", owner_));
+  MA_CHECK(ownerChecks, !ConditionUsersAny(this),
+           "MutexDestroy-- mutex still has conditions");
   MA_CHECK(true, pthread_mutex_destroy(&mutex_) == 0, "MutexDestroy-- pthread_mutex_destroy");
   --MutexCount;
 }
@@ -131,16 +192,23 @@
 Condition::Condition(Mutex* mutex) : mutex_(mutex) {
   MA_CHECK(true, pthread_cond_init(&cond_, nullptr) == 0, "ConditionCreate-- pthread_cond_init");
   ++ConditionCount;
+  ConditionUsersAdd(mutex_, 1);
 }
 
 Condition::~Condition() {
   MA_CHECK(true, pthread_cond_destroy(&cond_) == 0, "ConditionDestroy-- pthread_cond_destroy");
   --ConditionCount;
+  // Only the address of the mutex is used, so this is safe even when the mutex is gone.
+  ConditionUsersAdd(mutex_, -1);
 }
 
 std::unique_ptr<Mutex> MutexCreate() { return std::make_unique<Mutex>(); }
 
 void MutexLock(Mutex* m) {
+  // A second lock by the holder would wait for itself.  Only this thread stores its own id, so
+  // the comparison is reliable without the lock.
+  MA_CHECK(ownerChecks, m->owner_ != ThreadId(),
+           OwnerText("MutexLock-- mutex already held by the caller", m->owner_));
   // Time spent waiting for the lock is not counted as CPU time.
   CpuStop();
   MA_CHECK(true, pthread_mutex_lock(&m->mutex_) == 0, "MutexLock-- pthread_mutex_lock");
@@ -148,9 +216,16 @@
   // owner_ is set after locking and cleared before unlocking, so only the holder writes it and
   // MutexIsLocked can compare it with the caller's id.
   m->owner_ = ThreadId();
+  ++mutexesHeld;
 }
 
 void MutexUnlock(Mutex* m) {
+  const uint64_t owner = m->owner_;
+  const bool held = owner == ThreadId();
+  MA_CHECK(ownerChecks, held,
+           OwnerText("MutexUnlock-- mutex not held by the caller", owner));
+  // Outside strict mode another thread's unlock goes through; it must not lower this count.
+  if (held) --mutexesHeld;
   m->owner_ = 0;
   MA_CHECK(true, pthread_mutex_unlock(&m->mutex_) == 0, "MutexUnlock-- pthread_mutex_unlock");
 }
@@ -167,6 +242,10 @@
 }
 
 void ConditionWait(Condition* c) {
+  const uint64_t owner = c->mutex_->owner_;
+  MA_CHECK(ownerChecks, owner == ThreadId(),
+           OwnerText("ConditionWait-- mutex not held by the caller", owner));
+  // mutexesHeld stays as it is: the mutex is held again before this thread runs on.
   // The caller must hold c's mutex. pthread_cond_wait releases it while waiting, so the owner is
   // cleared first and set again once the mutex is retaken.
   c->mutex_->owner_ = 0;
